FrameAfter throws when the program's output stops right after "on frame ", although it reports a missing number as no value elsewhere. It should give no value there too, so that a test fails on its own check. Cover the frame-reading cases with a test.

FrameAfter looks for the prefix followed by " on frame ", then uses find_first_not_of to find where the digits end. When no digit follows, it means to return std::nullopt, and the comparison of end with digits does that as long as some other character comes next. If the output ends exactly there, find_first_not_of has nothing to examine and returns npos. The comparison then fails to catch the missing number, and std::stol receives an empty string.

Take "timed out on frame " with the prefix "timed out". The needle is 19 characters long, so digits is 19, which is also the size of the output. Today end is npos, substr gives "" and std::stol throws std::invalid_argument. GoogleTest would normally report that as an exception in the test body, so the expectation that called the helper never gets to print the program output streamed into it. With end set to output.size() whenever the search returns npos, both positions are 19 and the result is std::nullopt. For "timed out on frame 76" without a newline, end is npos today and substr happens to clamp the length, so the result is 76. With the change, end is 21 and the result is still 76.

I prefer to correct end itself rather than add a second condition to the return. After that, end is always a real position in the output, and both the existing comparison and the substr length mean what they say. Catching the exception from std::stol would also work, but it would hide the wrong position instead of correcting it. std::from_chars would need another header, and for a signed type it accepts a minus sign, which the digit search rejects today.

The test should call the helper on short literal strings, because a real run of the program can hardly be made to stop at that exact character. It should pin a number followed by a newline, a number at the very end, a missing number both before a newline and at the very end, and an output where only another message has a frame. Only the missing number at the very end behaves differently from today; the other cases guard the behaviour that has to stay.

@@ -28,7 +28,9 @@
     const std::size_t at = output.find(needle);
     if (at == std::string::npos) return std::nullopt;
     const std::size_t digits = at + needle.size();
-    const std::size_t end = output.find_first_not_of("0123456789", digits);
+    std::size_t end = output.find_first_not_of("0123456789", digits);
+    // Nothing but digits, or nothing at all, up to the end of the output.
+    if (end == std::string::npos) end = output.size();
     if (end == digits) return std::nullopt;
     return std::stol(output.substr(digits, end - digits));
 }
@@ -50,6 +52,19 @@
 }
 
 const std::string FRAMES_OF_A_THIRTIETH = " --dt 0.0333333333333 --log";
+
+// The reading of the log that the runs below rest on.
+TEST(LoadingScreenRunTest, AFrameIsReadWhereANumberFollowsAndIsNoneOtherwise) {
+    EXPECT_EQ(FrameAfter("timed out on frame 76\n", "timed out"), 76);
+    EXPECT_EQ(FrameAfter("timed out on frame 76", "timed out"), 76)
+        << "the output ends with the number";
+
+    EXPECT_FALSE(FrameAfter("timed out on frame \n", "timed out"));
+    EXPECT_FALSE(FrameAfter("timed out on frame ", "timed out"))
+        << "the output ends before the number";
+    EXPECT_FALSE(FrameAfter("loading screen closed on frame 76\n", "timed out"))
+        << "the frame of another message";
+}
 
 TEST(LoadingScreenRunTest, TheScreenClosesWhenTheStandInsSettingsArriveAndTheyAreTheOnesRead) {
     TestSupport::TempDir data{"police-loading"};
